Before re-pinning the tables after a model change, I want to see how far the model has moved from the pinned values. Today `nerido_pin_table` only writes tables, so the only way is to overwrite one and read a text diff of hex floats. Please add `nerido_pin_table compare <table file>`. For each output of each kind of line present, it should report how many values changed, the largest change and the table line where it occurs. The exit status should distinguish no change, some change and an unusable table. What the program writes for the existing tables must stay as it is.

The program has one direction today: it evaluates the model and writes a table to standard output. The comment at the top says to run it only when the model is meant to change. That is exactly when a maintainer wants to know how much it changed, and the program gives no help with that. The old values are in the table file, the new ones come out of `evaluate`, and nothing puts the two side by side.

A text diff is a poor substitute. Every value is written with `%a`, so a one-bit rounding change and a shift of several kelvin both appear as a changed line of hexadecimal digits. After a change to the permittivity stage, probably most lines of a scene table differ, and the diff then says only that everything moved. The useful facts are how many values moved, by how much at most, and where to look.

The word `compare` does not even fail at present. `main` checks `argv[1]` against the names it knows, and anything else falls through to the line that prints the results header. So `nerido_pin_table compare tests/data/scenes.txt` writes a complete pinned results table and never opens the file. With the new branch placed before that header, the same command reads the scene table and reports on it. The branches for `scenes` and `salinity` come first and stay as they are.

I want the comparison to take its inputs from the table, not from the loops that generate it. A generated sequence would have to be matched line by line with the file, and the match would break as soon as someone added a scene to a loop. Each table line already carries its own inputs, so evaluating the model on those inputs gives a like-for-like pair whatever the generators do now. It also lets one mode serve all three tables, because the letter at the start of the line selects the evaluation.

The reading and the evaluating exist already. `parse` and `evaluate` sit in the shared header, which states that writing and checking go through the same evaluation function so that they cannot drift apart. The comparison should be a third user of that function. A second reader of the format in this program would be one more thing to keep in step.

The figures should be kept per output, not per kind of line. A `K` line holds two reflectivities and two parts of the permittivity, and one maximum over all four would nearly always describe the permittivity, since its numbers are far larger. With a row each for `rv`, `rh`, `eps_real` and `eps_loss`, a small but important change of a reflectivity stays readable. For the scene kinds the same layout gives one row per channel, which shows whether a change is common to the channels or belongs to one of them.

A value counts as changed when its bits differ, because exact bits are what the table promises. The size of the change is a separate figure, computed in double precision. If line 12 of a scene table pins 300.0 for `tb1` and the model now gives 300.25, the row for `tb1` counts one change, by at most 0.25, at line 12. If another output goes from 0.0 to -0.0, it counts as changed by at most 0, which is accurate: the bits moved and the number did not.

That second case needs care when the largest change is recorded. If the size only had to exceed a starting value of 0, a change of sign of zero would be counted but would leave the line number at 0, which is no line of the file. The first change of an output therefore always sets both the size and the line, and later ones replace them only when they are larger. When several changes have the same size, the earliest line is the one reported.

NaN needs a rule as well, since the difference with a NaN is NaN and compares false with everything. A value that turns into NaN would then be counted without ever becoming the largest change, although it is the worst news a table could bring. I treat such a change as infinite, so it stands out in its row. Two NaNs count as the same value, because the text form of the table is not a reliable carrier of a NaN's payload.

The file comes from the command line, so its lines have to be checked before they reach `evaluate`. That function reads the inputs with `at`, which throws when a line is too short, and it treats any letter it does not know as a `B` line. So I want a small description of each kind with its letter, its number of inputs and the names of its outputs. A line that does not fit its description stops the comparison with the file name and the line number on standard error. Empty lines and lines starting with `#` are skipped but still counted, so the reported numbers match an editor's.

The exit status follows the convention of `cmp` and `diff`: 0 when nothing moved, 1 when something did, 2 when the comparison could not be made. A file without a single table line must give 2 and not 0. Otherwise an empty file, perhaps left behind by a failed redirection, would look like perfect agreement. A read error in the middle of the file also gives 2, and so does a missing or extra argument after `compare`, with a usage line.

The report goes to standard output in decimal with three significant digits. It is meant for a person deciding whether a change is of the expected size, and the exact bits are in the tables for anyone who needs them. Kinds that the file does not contain get no rows, so comparing the scene table prints only the six rows of its `S` lines. An output that did not move still gets its row with a count of 0, because seeing that a channel is untouched is part of the answer.

The comment at the top has to change with the behaviour. The advice to run the program only when the model is meant to change holds for writing a table, but comparing is harmless at any time. The sentence should therefore speak of writing, and the usage should show the new command with its exit statuses. The Release build still matters for both, since the comparison is of exact bits.

A check of this should pin down a few things. A freshly written table compared with the same build must give a count of 0 in every row and status 0. Changing one output in a copy must give status 1, a count of 1 in that row only, and the right line number. A copy with one input removed from a line, and a file holding only comments, must both give status 2. The three existing commands should still write the same bytes, because the code that emits the tables is not involved.

@@ -1,12 +1,23 @@
 // Writes the pinned-results table, or with `scenes` the pinned scene table,
 // or with `salinity` the pinned scenes at salinities from 0 to 40, to
-// standard output. Run it only when the model is meant to change, from a
+// standard output. Write one only when the model is meant to change, from a
 // Release build:
 //   build/tests/nerido_pin_table > tests/data/pinned_results.txt
 //   build/tests/nerido_pin_table scenes > tests/data/scenes.txt
 //   build/tests/nerido_pin_table salinity > tests/data/salinity_scenes.txt
+// With `compare` and one of these files it writes no table but reports how
+// far the model has moved from the file's values:
+//   build/tests/nerido_pin_table compare tests/data/scenes.txt
+// The exit status is then 0 for no change, 1 for some, 2 for an unusable file.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +27,8 @@
 
 using nerido::channels_ghz;
 using nerido::testing::evaluate;
+using nerido::testing::parse;
+using nerido::testing::PinnedLine;
 
 void emit(char kind, const std::vector<float>& in) {
   std::printf("%c", kind);
@@ -27,6 +40,50 @@
     std::printf(" %a", static_cast<double>(v));
   }
   std::printf("\n");
+}
+
+// One output of a kind of line, and how far it moved from its pinned values.
+struct Output {
+  const char* name;
+  int changed = 0;       // values whose bits are not the pinned ones
+  double largest = 0.0;  // the largest change; infinite for one to or from NaN
+  int largest_line = 0;  // the line of the file with that change, from 1
+};
+
+// One kind of table line, and how many of them a file held.
+struct Kind {
+  char letter;
+  std::size_t input_count;
+  std::vector<Output> outputs;
+  int lines = 0;
+};
+
+// The kinds of pinned_table.hpp, with nothing compared yet.
+std::vector<Kind> table_kinds() {
+  const std::vector<Output> emissivities{{"e1"}, {"e2"}, {"e3"}, {"e4"}, {"e5"}, {"e6"}};
+  const std::vector<Output> temperatures{{"tb1"}, {"tb2"}, {"tb3"}, {"tb4"}, {"tb5"}, {"tb6"}};
+  return {{'K', 4, {{"rv"}, {"rh"}, {"eps_real"}, {"eps_loss"}}},
+          {'L', 4, emissivities},
+          {'B', 7, {{"tb"}}},
+          {'S', 5, temperatures},
+          {'W', 6, temperatures}};
+}
+
+// Counts one value of an output, from line `number` of the file, if it moved.
+void note_change(Output& output, float pinned, float now, int number) {
+  if ((std::isnan(pinned) && std::isnan(now)) ||
+      std::bit_cast<std::uint32_t>(pinned) == std::bit_cast<std::uint32_t>(now)) {
+    return;
+  }
+  ++output.changed;
+  double size = std::fabs(static_cast<double>(now) - static_cast<double>(pinned));
+  if (std::isnan(size)) {
+    size = std::numeric_limits<double>::infinity();
+  }
+  if (output.changed == 1 || size > output.largest) {
+    output.largest = size;
+    output.largest_line = number;
+  }
 }
 
 // A fixed linear congruential sequence, so the table's inputs never depend
@@ -94,6 +151,56 @@
   }
 }
 
+// Evaluates the model on the inputs of each line of a table file and prints
+// how far each output moved. Returns the program's exit status.
+int compare(const char* path) {
+  std::ifstream file(path);
+  std::vector<Kind> kinds = table_kinds();
+  std::string text;
+  int number = 0;
+  int compared = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    PinnedLine line;
+    const bool parsed = parse(text, line);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&line](const Kind& k) { return k.letter == line.kind; });
+    if (!parsed || kind == kinds.end() || line.inputs.size() != kind->input_count ||
+        line.outputs.size() != kind->outputs.size()) {
+      std::fprintf(stderr, "%s:%d: not a line of a pinned table\n", path, number);
+      return 2;
+    }
+    const std::vector<float> now = evaluate(line.kind, line.inputs);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      note_change(kind->outputs[i], line.outputs[i], now[i], number);
+    }
+    ++kind->lines;
+    ++compared;
+  }
+  if (file.bad() || compared == 0) {
+    std::fprintf(stderr, "%s: cannot be read, or holds no pinned lines\n", path);
+    return 2;
+  }
+  bool moved = false;
+  for (const Kind& kind : kinds) {
+    if (kind.lines == 0) {
+      continue;
+    }
+    for (const Output& output : kind.outputs) {
+      std::printf("%c %-8s %d of %d changed", kind.letter, output.name, output.changed, kind.lines);
+      if (output.changed > 0) {
+        std::printf(", by at most %.3g (line %d)", output.largest, output.largest_line);
+        moved = true;
+      }
+      std::printf("\n");
+    }
+  }
+  return moved ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +211,13 @@
   if (argc > 1 && std::string_view(argv[1]) == "salinity") {
     emit_salinity_scenes();
     return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "compare") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: nerido_pin_table compare <table file>\n");
+      return 2;
+    }
+    return compare(argv[2]);
   }
   std::printf("# Pinned model results: inputs, then the exact output bits.\n");
   const float degree = nerido::emissivity::radians_per_degree;
